The payment rules tests only ever open the dialog's rules with two decimals, although the number of decimals is a setting of the till. An amount text that ignored the setting and always used two places would pass today. Please let the tests choose the number of decimals, and cover tills with none and with three. They should check the starting amounts, the change and the full-amount key for both, a second showing that switches to no decimals, and the rewriting of a field on leaving it with three decimals. Existing checks must stay as they are.

The helper `shown` opens a `PaymentRules` for a due, a balance and the rows, and it lets a test switch online, redemption and the change limit. The decimals are the one argument of `PaymentRules::show` that it does not let a test choose, because it passes the literal 2. The second showing in the test about resetting also calls `show` directly with 2. Two decimals is therefore the only setting that these tests exercise.

That matters because the class treats decimals as a real input. The header documents the amount formats as depending on the till's decimals, and it says that leaving a field rewrites it in one of those formats. If one of these paths used a fixed two-place format instead, the expectations "0.00", "50.00" and "25.00" would still hold. The mistake would then show up only on a till configured differently, as a wrong amount in front of a cashier.

I add the decimals to `shown` as a last parameter that defaults to 2. Calling `show` by hand in each new check would also work, but it would repeat the `QString` conversions that the helper exists to hide. Placing the parameter next to `redemption`, where `show` has it, would shift `limit` and silently change what an existing call with a positional `limit` means, since `bool` and `int` convert into each other. At the end of the list it leaves every present call with the same arguments as before.

For the showing test I use a due of 35 and a balance of 20. With two decimals Cash starts as "      0.00", the stored value is "20.00" and the change is "-15.00". With the parameter set to 3, the same input should give "     0.000", "20.000" and "-15.000", and with 0 it should give "         0", "20" and "-15". I compare Cash untrimmed, because the padding to ten characters is part of what the dialog shows, and I check that the due text also keeps a size of ten.

The second showing deserves its own check, because `show` is called repeatedly on one object and the decimals are stored in it. After the showing with a due of 12 and two decimals, I show the same amounts again with 0 decimals. `decimals()` must then return 0, and the change must read "-12" instead of "-12.00". This catches a setting that sticks from the first showing. The comment that Cash always starts at 0.00 would contradict the new cases in the same test, so it has to say that this holds with two decimals.

Leaving a field is where a lost decimal would alter an amount the cashier typed. With three decimals, a write-off of "0.125" has to come back as "0.125", whereas a two-place format could not represent it. A cash value of "50" has to come back as "50.000", which shows that a shorter input is filled up. I choose 0.125 because it is exact in binary, so the expected text does not depend on how a double is rounded.

The full-amount key writes a computed value into the field, so it probably formats on its own path and needs its own check. With 35 due and a coupon of 10, the open amount is 25. The key should write "25" without decimals and "25.000" with three, and it should still report that the dialog can close. Here the amounts are whole numbers on purpose. How a half is rounded on a till without decimals is a separate question that the header does not answer, and I do not want to fix an answer by accident.

The existing two-decimal expectations stay untouched, since they describe the common case and carry the refusal rules. The new loops print the number of decimals on failure, so a broken setting can be told from a broken rule at once. Nothing outside the tests has to change, because `show` already accepts the decimals and `decimals()` already exposes them. I expect the new checks to hold with the rules as they are, since they follow the formats that the header documents.

@@ -9,12 +9,12 @@
 namespace {
 
 // This helper opens the rules for a due amount, a stored-value balance and the visible rows. limit
-// turns on the refusal of large change.
+// turns on the refusal of large change. decimals is the till's number of decimals.
 PaymentRules shown(const char *due, const char *balance = "0", PaymentRows rows = {}, bool online = true,
-                   bool redemption = false, bool limit = true)
+                   bool redemption = false, bool limit = true, int decimals = 2)
 {
     PaymentRules r;
-    r.show(QString::fromLatin1(due), QString::fromLatin1(balance), rows, online, redemption, 2, limit);
+    r.show(QString::fromLatin1(due), QString::fromLatin1(balance), rows, online, redemption, decimals, limit);
     return r;
 }
 
@@ -84,7 +84,7 @@
         PaymentRules r = shown(c.due, c.balance, rows, c.online);
         EXPECT_EQ(r.field(StoredValue).trimmed(), QString::fromLatin1(c.stored)) << c.due << " " << c.balance;
         EXPECT_EQ(r.text(6).trimmed(), QString::fromLatin1(c.change)) << c.due << " " << c.balance;
-        // Cash always starts at 0.00, right-aligned in ten characters. Field 0 shows the due in
+        // With two decimals Cash starts at 0.00, right-aligned in ten characters. Field 0 shows the due in
         // the same width.
         EXPECT_EQ(r.field(Cash), QStringLiteral("      0.00"));
         EXPECT_EQ(r.text(0).size(), 10);
@@ -98,6 +98,26 @@
     r.show(QStringLiteral("12"), QStringLiteral("0"), {}, true, false, 2, true);
     EXPECT_EQ(r.field(Coupon).trimmed(), QStringLiteral("0.00"));
     EXPECT_EQ(r.text(6).trimmed(), QStringLiteral("-12.00"));
+    // The decimals are taken anew as well.
+    r.show(QStringLiteral("12"), QStringLiteral("0"), {}, true, false, 0, true);
+    EXPECT_EQ(r.decimals(), 0);
+    EXPECT_EQ(r.text(6).trimmed(), QStringLiteral("-12"));
+
+    // Tills with other decimals: the texts follow them and keep the width of ten.
+    const struct {
+        int decimals;
+        const char *cash, *stored, *change;
+    } tills[] = {
+        {0, "         0", "20", "-15"},
+        {3, "     0.000", "20.000", "-15.000"},
+    };
+    for (const auto &t : tills) {
+        const PaymentRules d = shown("35", "20", {}, true, false, true, t.decimals);
+        EXPECT_EQ(d.field(Cash), QString::fromLatin1(t.cash)) << t.decimals;
+        EXPECT_EQ(d.field(StoredValue).trimmed(), QString::fromLatin1(t.stored)) << t.decimals;
+        EXPECT_EQ(d.text(6).trimmed(), QString::fromLatin1(t.change)) << t.decimals;
+        EXPECT_EQ(d.text(0).size(), 10) << t.decimals;
+    }
 }
 
 TEST(PaymentRules, LeavingAFieldRefusesNegativesAndAWriteOffAboveDue)
@@ -117,6 +137,15 @@
     r.setField(WriteOff, QStringLiteral("0.5"));
     EXPECT_TRUE(r.leave(WriteOff));
     EXPECT_EQ(r.field(WriteOff), QStringLiteral("0.50"));
+
+    // With three decimals the third one is kept, and a shorter value is filled up.
+    PaymentRules three = shown("35", "0", {}, true, false, true, 3);
+    three.setField(WriteOff, QStringLiteral("0.125"));
+    EXPECT_TRUE(three.leave(WriteOff));
+    EXPECT_EQ(three.field(WriteOff), QStringLiteral("0.125"));
+    three.setField(Cash, QStringLiteral("50"));
+    EXPECT_TRUE(three.leave(Cash));
+    EXPECT_EQ(three.field(Cash), QStringLiteral("50.000"));
 }
 
 TEST(PaymentRules, KeyFilter)
@@ -180,4 +209,16 @@
     // and the dialog stays open.
     EXPECT_FALSE(over.fullAmount(Cash));
     EXPECT_EQ(over.field(Cash), QStringLiteral("-15.00"));
-}
+
+    // The open amount is written with the till's decimals.
+    const struct {
+        int decimals;
+        const char *cash;
+    } tills[] = {{0, "25"}, {3, "25.000"}};
+    for (const auto &t : tills) {
+        PaymentRules d = shown("35", "0", {}, true, false, true, t.decimals);
+        d.setField(Coupon, QStringLiteral("10"));
+        EXPECT_TRUE(d.fullAmount(Cash)) << t.decimals;
+        EXPECT_EQ(d.field(Cash), QString::fromLatin1(t.cash)) << t.decimals;
+    }
+}
